Backup and Restore in CGBKUtil each spell out for themselves which password to use next. The flag tests, the rule that an empty buffer counts as no password, the wiping and the handling of a typed answer are written out separately in both, and Restore returns from several places between attempts. That makes the order hard to check and easy to break in just one of the two. State in one place which passwords the flags allow and in what order, and have both operations use it. Statuses, prompts, messages and buffer contents must stay as they are for callers.

Backup and Restore both answer the question of which password comes next, and each answers it inline. Backup tests ABIF_FLAG_PASSWORD, then ABIF_FLAG_GIVEN_PASSWORD together with a non-empty buffer, then ABIF_FLAG_PROMPT. Restore tests the same three flags in the same order, but puts the empty password in front and adds a loop of prompts at the end. The two sequences are close relatives, yet nothing in the code ties them together.

The cost shows in the details. The condition that an empty buffer means no password is written twice, and each time BufferPassword is called once for the test and once more for the copy. The buffer's password lives in a bare string that is wiped by hand, while the user's answer lives in CTypedPassword, which wipes itself. Restore decides in three places whether a status is final and passes it through the finish lambda each time, because success has to move the scratch store over from any of them.

I want the choice of passwords to be data first and a sequence second. PasswordPlan says what an operation may use: the empty password, the caller's buffer, a number of prompts with their mode, and the status to return when nothing is left. BackupPlan and RestorePlan are short functions that turn the flags into such a plan, so the difference between the two operations can be read by comparing them.

CPasswordSource then follows a plan. Its Next method returns ABIF_OK with a password in Text, ABIF_ERR_CANCELED when the user cancels the prompt, or the plan's exhausted status. It always offers the empty password before the buffer and the buffer before the prompts. That fixed order is enough for both operations, because BackupPlan never combines the empty password with the other sources.

The exhausted status belongs in the plan because it is where the two operations really differ at the end. A backup with no password source must return ABIF_ERR_PARAM, while a restore that has run out of passwords must return ABIF_ERR_PASSWORD. If Next returned a separate enumeration instead, both callers would need a switch that only translates its values into statuses, so I let it return the status directly.

I also consider a smaller step, a shared helper that only tries the buffer's password. It would remove one repeated condition, but the prompt loop, the cancel check and the three exits through finish would stay in Restore. Going the other way, one driver that runs both operations with a callback would have to know that Backup makes a single attempt and Restore makes several. Keeping the attempts in the callers and only the passwords in the shared class seems the better division.

Take a backup with flags 0x03, which are ABIF_FLAG_PASSWORD and ABIF_FLAG_GIVEN_PASSWORD, and an empty buffer. Today the buffer condition fails, ABIF_FLAG_PROMPT is clear, and the result is ABIF_ERR_PARAM. Under the new code the plan has buffer true and prompts 0. Next copies an empty text, passes it over, finds that m_asked equals prompts, and returns ABIF_ERR_PARAM, so DoBackup is not called in either case.

Now take a restore with flags 0x17, a buffer holding "abc" and a file whose password is "xyz". Today DoRestore runs with the empty password and then with "abc", both giving ABIF_ERR_PASSWORD, and then the user is asked with attempt number 1. If the user types "xyz", it is copied into the buffer and the scratch store is moved over. The new plan has empty and buffer true and prompts 3, so Next offers the empty password, "abc" and the typed "xyz" in turn, with the same attempt number and the same copy at the end.

If that user instead types three wrong passwords, the message IDS_INVALID_PASSWORD must appear three times, the last one just before ABIF_ERR_PASSWORD is returned. In the new loop the message follows each wrong typed password, and only the next call of Next discovers that no prompts remain. A wrong password from the buffer, or a failed empty one, shows no message today. Typed returns false for both, so that stays true.

Typed needs no separate flag for the origin of the current password. Prompts come last in every plan, so once m_asked is above 0 the current text can only be the user's answer. The same test guards the copy into the caller's buffer, which today happens only for typed passwords. A password that came from the buffer leaves the buffer untouched, as before.

The moment at which the buffer is read matters too. Backup does not look at it when ABIF_FLAG_PASSWORD is clear, and a restore that succeeds with the empty password does not need it either. CPasswordSource only stores the pointer when it is constructed, and reads it when Next reaches that source. A caller that sets no password flag therefore sees no new access to its buffer.

Next wipes the current text before it does anything else, and the destructor wipes whatever is left. The buffer's password is therefore gone before a prompt appears, as it is today. The user's answer is copied into m_text and the returned string is then wiped, rather than moved, because moving a short string may leave its characters behind in the source object. Copying of the class stays deleted, so one object still owns the text.

With a single loop in Restore, the finish lambda has nothing left to do. The store is moved over where the status is ABIF_OK, directly after the copy into the buffer, and any status other than ABIF_ERR_PASSWORD leaves the function at one point. A format error or a file error on the first attempt therefore still ends the restore without a prompt. The opening comment of the file also has to describe the plan and the source, since Backup and Restore no longer choose from the flags themselves.

Nothing changes for callers, so the existing checks for these flags and statuses should hold as they stand. The cases worth pinning are the ones where the plans differ: flags 0x01 and 0x03 with an empty buffer for a backup, a wrong buffer password followed by a correct typed one, cancelling at the second prompt, and three wrong answers in a row. For the last case a scripted UI service can check that the attempts are numbered 1 to 3 and that three messages appear. A backup that fails after a typed password should also be shown to leave the buffer alone.

@@ -1,6 +1,7 @@
 /*
  * Runs backups and restores of the address book and decides which password each attempt uses.
- * Backup and Restore choose the password source from the flags, while DoBackup and DoRestore make
+ * The flags become a PasswordPlan, and Backup and Restore take their passwords from the
+ * CPasswordSource that follows it, while DoBackup and DoRestore make
  * one attempt with one password. Both attempts go through RunOnBackup, which keys a fresh
  * CGBKFile, opens it and runs the read or write under the shared failure handling. Restore works
  * on a scratch store and treats ABIF_ERR_PASSWORD as the one status worth another password.
@@ -39,31 +40,70 @@
   secret.clear();
 }
 
-// The user's answer, wiped when it goes out of scope.
-class CTypedPassword {
+// The passwords an operation may use, offered in the order of the first three members.
+struct PasswordPlan {
+  bool empty = false;                  // the empty password
+  bool buffer = false;                 // the caller's buffer, passed over when it is empty
+  int prompts = 0;                     // how many times the user may be asked
+  int mode = CGBKUtil::kModeMayBeSet;  // the mode of those prompts
+  DWORD exhausted = ABIF_ERR_PARAM;    // the status when no password is left
+};
+
+// Without the password flag the empty password makes the backup key constant the whole key. With
+// the flag an empty buffer leads to the prompt or to ABIF_ERR_PARAM, so it never silently produces
+// a backup without a password.
+PasswordPlan BackupPlan(DWORD flags) {
+  if (!(flags & ABIF_FLAG_PASSWORD)) return {.empty = true};
+  return {.buffer = (flags & ABIF_FLAG_GIVEN_PASSWORD) != 0, .prompts = (flags & ABIF_FLAG_PROMPT) ? 1 : 0};
+}
+
+// The empty password goes first, so a backup made without one is restored with no prompt,
+// whatever the flags say.
+PasswordPlan RestorePlan(DWORD flags) {
+  PasswordPlan plan{.empty = true, .mode = CGBKUtil::kModeRequired, .exhausted = ABIF_ERR_PASSWORD};
+  if (!(flags & ABIF_FLAG_PASSWORD)) return plan;
+  plan.buffer = (flags & ABIF_FLAG_GIVEN_PASSWORD) != 0;
+  if (flags & ABIF_FLAG_PROMPT) plan.prompts = (flags & ABIF_FLAG_THREE_TRIES) ? CGBKUtil::kThreeTries : 1;
+  return plan;
+}
+
+// Offers the passwords of a plan one after another. It holds one password at a time, which is
+// wiped before the next one is fetched and when the object goes out of scope.
+class CPasswordSource {
  public:
-  explicit CTypedPassword(std::optional<std::u16string> text) : m_text(std::move(text)) {}
-  ~CTypedPassword() {
-    if (m_text) Wipe(*m_text);
+  CPasswordSource(const PasswordPlan& plan, const char16_t* buffer) : m_plan(plan), m_buffer(buffer) {}
+  ~CPasswordSource() { Wipe(m_text); }
+  // With copying deleted there is no move either, so one object owns the text and wipes it once.
+  CPasswordSource(const CPasswordSource&) = delete;
+  CPasswordSource& operator=(const CPasswordSource&) = delete;
+
+  // ABIF_OK with the next password in Text, ABIF_ERR_CANCELED when the user cancels the prompt, or
+  // the plan's status when no password is left.
+  DWORD Next() {
+    Wipe(m_text);
+    if (std::exchange(m_plan.empty, false)) return ABIF_OK;
+    if (std::exchange(m_plan.buffer, false)) {
+      m_text = BufferPassword(m_buffer);
+      if (!m_text.empty()) return ABIF_OK;
+    }
+    if (m_asked == m_plan.prompts) return m_plan.exhausted;
+    std::optional<std::u16string> answer =
+        qm::ui::Services().PromptSecret(CGBKUtil::PasswordRequest(m_plan.mode, ++m_asked));
+    if (!answer) return ABIF_ERR_CANCELED;
+    m_text = *answer;
+    Wipe(*answer);
+    return ABIF_OK;
   }
-  // With copying deleted there is no move either, so one object owns the text and wipes it once.
-  // AskPassword can still return it by value because the result is constructed directly in the
-  // caller's variable.
-  CTypedPassword(const CTypedPassword&) = delete;
-  CTypedPassword& operator=(const CTypedPassword&) = delete;
-
-  bool Cancelled() const { return !m_text.has_value(); }
-  // Call this only after Cancelled has returned false; without an answer there is no string to
-  // refer to.
-  const std::u16string& Text() const { return *m_text; }
+  const std::u16string& Text() const { return m_text; }
+  // Prompts come last, so once the user has been asked, the current password is a typed one.
+  bool Typed() const { return m_asked > 0; }
 
  private:
-  std::optional<std::u16string> m_text;
+  PasswordPlan m_plan;  // the sources still to be offered
+  const char16_t* m_buffer;
+  int m_asked = 0;
+  std::u16string m_text;
 };
-
-CTypedPassword AskPassword(int mode, int attempt) {
-  return CTypedPassword(qm::ui::Services().PromptSecret(CGBKUtil::PasswordRequest(mode, attempt)));
-}
 
 void CopyToBuffer(char16_t* buffer, std::u16string_view password) {
   qm::CopyToField(buffer, CGBKUtil::kPasswordBufferSize, password);
@@ -135,24 +175,12 @@
 
 DWORD CGBKUtil::Backup(const std::filesystem::path& path, const CAbifData& store, DWORD flags,
                        char16_t* passwordBuffer) {
-  // Without the password flag the buffer is not looked at, and the empty password makes the backup
-  // key constant the whole key.
-  if (!(flags & ABIF_FLAG_PASSWORD)) return DoBackup(path, store, flags, u"");
-  if ((flags & ABIF_FLAG_GIVEN_PASSWORD) && !BufferPassword(passwordBuffer).empty()) {
-    std::u16string given(BufferPassword(passwordBuffer));
-    const DWORD status = DoBackup(path, store, flags, given);
-    Wipe(given);
-    return status;
-  }
-  // Also reached when ABIF_FLAG_GIVEN_PASSWORD is set but the buffer is empty, so an empty buffer
-  // never silently produces a backup without a password.
-  if (!(flags & ABIF_FLAG_PROMPT)) return ABIF_ERR_PARAM;
-
-  const CTypedPassword typed = AskPassword(kModeMayBeSet, 1);
-  if (typed.Cancelled()) return ABIF_ERR_CANCELED;
-  const DWORD status = DoBackup(path, store, flags, typed.Text());
+  // A backup makes one attempt, with the first password offered.
+  CPasswordSource passwords(BackupPlan(flags), passwordBuffer);
+  if (const DWORD offered = passwords.Next(); offered != ABIF_OK) return offered;
+  const DWORD status = DoBackup(path, store, flags, passwords.Text());
   // A failed backup leaves the caller's buffer as it was.
-  if (status == ABIF_OK) CopyToBuffer(passwordBuffer, typed.Text());
+  if (status == ABIF_OK && passwords.Typed()) CopyToBuffer(passwordBuffer, passwords.Text());
   return status;
 }
 
@@ -162,38 +190,20 @@
   // which cannot fail half-way.
   CAbifData scratch;
   scratch.TakeLimits(store);
-  auto finish = [&](DWORD status) {
-    if (status == ABIF_OK) store = std::move(scratch);
-    return status;
-  };
-
-  // The empty password goes first, so a backup made without one is restored with no prompt,
-  // whatever the flags say.
-  DWORD status = DoRestore(path, scratch, flags, u"");
-  // Another password can only help against ABIF_ERR_PASSWORD. Success, a format error or a file
-  // error is final, as is a wrong password when the flags do not allow asking for one.
-  if (status != ABIF_ERR_PASSWORD || !(flags & ABIF_FLAG_PASSWORD)) return finish(status);
-
-  if ((flags & ABIF_FLAG_GIVEN_PASSWORD) && !BufferPassword(passwordBuffer).empty()) {
-    std::u16string given(BufferPassword(passwordBuffer));
-    status = DoRestore(path, scratch, flags, given);
-    Wipe(given);
-    if (status != ABIF_ERR_PASSWORD) return finish(status);
+  CPasswordSource passwords(RestorePlan(flags), passwordBuffer);
+
+  for (;;) {
+    if (const DWORD offered = passwords.Next(); offered != ABIF_OK) return offered;
+    const DWORD status = DoRestore(path, scratch, flags, passwords.Text());
+    if (status == ABIF_OK) {
+      if (passwords.Typed()) CopyToBuffer(passwordBuffer, passwords.Text());
+      store = std::move(scratch);
+    }
+    // Another password can only help against ABIF_ERR_PASSWORD. Success, a format error or a file
+    // error is final.
+    if (status != ABIF_ERR_PASSWORD) return status;
+    // With three tries, three wrong answers show three messages, the last just before Next ends
+    // the restore with ABIF_ERR_PASSWORD.
+    if (passwords.Typed()) L10NMessageBox(IDS_INVALID_PASSWORD, qm::ui::MB_ICONERROR);
   }
-  // The status is still ABIF_ERR_PASSWORD here, from the empty password or from the one in the
-  // buffer.
-  if (!(flags & ABIF_FLAG_PROMPT)) return status;
-
-  const int attempts = (flags & ABIF_FLAG_THREE_TRIES) ? kThreeTries : 1;
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    const CTypedPassword typed = AskPassword(kModeRequired, attempt);
-    if (typed.Cancelled()) return ABIF_ERR_CANCELED;
-    status = DoRestore(path, scratch, flags, typed.Text());
-    if (status == ABIF_OK) CopyToBuffer(passwordBuffer, typed.Text());
-    // Leaves the loop on success and on any failure other than a wrong password. With three tries,
-    // three wrong answers show three messages, the last just before ABIF_ERR_PASSWORD is returned.
-    if (status != ABIF_ERR_PASSWORD) return finish(status);
-    L10NMessageBox(IDS_INVALID_PASSWORD, qm::ui::MB_ICONERROR);
-  }
-  return ABIF_ERR_PASSWORD;
-}
+}
